The sidebar view tests draw the panel in a window whose left edge is always at x = 0. A panel that mixed up window coordinates and screen coordinates horizontally would look right there and go wrong anywhere else. I want the fixture to let a test place the window elsewhere along the x axis, with the left edge as the default. New cases should cover the panel at the right edge of the display: bubbles and cards move with the window at several panel widths, clicks reach its buttons, and the wheel scrolls its list when the pointer is over it.

The fixture's `frame()` calls `ImGui::SetNextWindowPos(ImVec2(0, 0))` before it opens the panel window. The size comes from `panel_width` and `height`, which a test may change, but the position is a literal. Every test in this fixture therefore sees a window whose origin coincides with the origin of the display.

That is a blind spot for one class of mistake. ImGui offers both window-relative and screen positions, and the painted shapes and probed rectangles have to be in screen coordinates. With the window at x = 0, an x taken in the wrong space has the same value as the right one. The panel's contract is to draw into the current window and fill it, so the place of that window should not matter, and at present nothing in the fixture can vary it.

The smallest useful option is a float member, `panel_x`, beside `panel_width`, with 0 as its default. `frame()` then passes `ImVec2(panel_x, 0)`. Tests that do not touch the member get exactly the position they get now. I keep y at 0, because the horizontal place is what I want to vary and several height expectations are easier to read when the window starts at the top.

I also considered a boolean that docks the window to the right. It would hide the number that the tests need for their expectations, since a shifted rectangle is compared against its old x plus the offset. A plain coordinate, with a small helper `right_edge_x()` that computes the display width minus `panel_width`, keeps that number available. The helper reads `panel_width` when it is called, so a test that changes the width has to set the width first.

For an example, the headless display is 1280 points wide by default. With `panel_width` at 320 the helper gives 960, and the window covers x from 960 to 1280. With the present literal the same window covers 0 to 320 whatever the test wants. At the minimum width of 280 the helper gives 1000, and at the maximum of 450 it gives 830, so the whole window stays on the display in each case.

The first new case concerns painting. It draws a user turn and a reply with both cards at the left edge, copies the four rectangles, moves the window and compares. Copies are necessary because `frame()` refills the painted list and a `Shape` pointer from an earlier frame is dead by then. I expect x0 and x1 to grow by `panel_x` and y0 and y1 to stay, each within half a point, because fractional text sizes may round a little differently at another offset. The case also checks that each rectangle lies within the window's own span, and that the reply's text reads the same.

I run that comparison at `kSidebarMinWidth`, `kSidebarDefaultWidth` and `kSidebarMaxWidth`, because the user drags the width and these are the ends and the default of its range. For each width the window goes back to 0 before the reference rectangles are taken, so a pass never compares against rectangles from another width. I compare a chosen set of tags and not the whole shape list, since clip shapes and other details of the drawing are not what the case is about.

The second case concerns input. Today `click()` looks up a probe and then does the hover, press and release at its centre, so a test cannot click at a point that has no widget. I split the mouse part into `click_at()`, which takes a point, and `click()` calls it with `r->centre()`. The sequence of frames is the same, so existing clicks behave as before and the requests are still those of the release frame.

With that in place, the case can click where the apply button would be if the window had stayed at the left. For a button whose centre is at x = 1100, that point is x = 140, well outside a window that starts at 960, and no `apply_action` may come out. A click through the probe then has to deliver a copy of the reply's action. A revert, a new chat and a quick prompt follow, so that buttons in the messages, the header and the input side are all reached at the new place.

The third case concerns scrolling. The existing list test sets `MousePos` to (150, 300), sets `MouseWheel` to 5, draws a frame, sets the wheel back to 0 and draws two more. I need the same steps at other points, so they move into `wheel_at()`, together with the remark on why the value has to be reset. The list test then calls it with the same point and amount and keeps its checks as they are.

In the new scrolling case the window stands at 960. A pointer at x = 150 is over nothing, so five wheel steps must leave the last message at the same height. A pointer at 1110, which is 960 plus 150, is over the list, and the same five steps must take the last message out of view. Scrolling back by five steps must bring it back to its old place, within one point. The first half matters because a list that reacted to the wheel wherever the pointer was would pass the second half alone.

The order of these two steps is deliberate. As far as I know, ImGui keeps the wheel tied to a window for a short while after it has scrolled it. Testing the pointer outside the panel first means that no such window exists yet, so the result depends on hovering alone. The pointer's height of 300 is the one the existing list test already relies on to be over the messages.

One comment becomes false with the option: the one above the class, which says that the window is at the left edge. It should say that this is only the default. The comment inside the click sequence about the three separate frames still describes the code directly below it, so it can stay where it is in the body of `click_at()`.

All of this is confined to the fixture and its cases, and no existing check is loosened. The new expectations follow from the panel filling the window it is given and from behaviour the present cases already establish at x = 0. What the cases pin down is that the horizontal place of the window changes where things are and nothing about what they are or how they respond.

@@ -62,7 +62,8 @@
     return p;
 }
 
-// The panel in a 320 x `height` window at the left edge, a few frames at a time.
+// The panel in a `panel_width` x `height` window, a few frames at a time. The window stands at the
+// left edge of the display unless a test moves it with `panel_x`.
 class SidebarView : public ::testing::Test {
 protected:
     // The probe is one object shared by the whole test program, so it is switched on for this
@@ -78,7 +79,7 @@
         painted.clear();
         WidgetProbe::instance().clear();
         gui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowPos(ImVec2(panel_x, 0));
             ImGui::SetNextWindowSize(ImVec2(panel_width, height));
             ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
             // Built anew in each frame from the fixture's flags, so a test can change awaiting or
@@ -101,7 +102,24 @@
         frames(2);
         auto r = WidgetProbe::instance().find(probe);
         ASSERT_TRUE(r) << probe;
-        gui.io().MousePos = r->centre();
+        click_at(r->centre());
+    }
+    // Turns the wheel for one frame with the pointer at a point of the display, then lets the
+    // layout settle. A positive amount scrolls up, and the pointer has to be over the list for that.
+    void wheel_at(ImVec2 at, float amount) {
+        gui.io().MousePos = at;
+        // The value is set back to zero after one frame, or the following frames would keep
+        // scrolling.
+        gui.io().MouseWheel = amount;
+        frame();
+        gui.io().MouseWheel = 0.0f;
+        frames(2);
+    }
+    // The `panel_x` that puts a window of the current width against the display's right edge.
+    float right_edge_x() { return gui.io().DisplaySize.x - panel_width; }
+    // The same three steps at a point of the display, whether or not a widget is there.
+    void click_at(ImVec2 at) {
+        gui.io().MousePos = at;
         // Hovering, pressing and releasing each get a frame of their own, because an ImGui button
         // reports its click when the mouse is released over the item it was pressed on.
         frame();
@@ -131,6 +149,8 @@
     testkit::HeadlessImGui gui;
     float height = 880.0f;
     float panel_width = 320.0f;
+    // At 0 window and screen coordinates agree, so a mix-up of the two shows only at another place.
+    float panel_x = 0.0f;
     // Unlike the requests and the shapes, the link and the project live on from frame to frame, as
     // they do in the application: prompt text, ticked options and wrapped lines are kept here.
     AiLink link;
@@ -301,13 +321,7 @@
     EXPECT_LE(shape("bubble.user:30")->rect.y1, list_bottom);  // followed
 
     // Scrolled up, a new message leaves the view where it is.
-    gui.io().MousePos = ImVec2(150, 300);
-    // A positive wheel value scrolls up, and the pointer has to be over the list for that. The
-    // value is set back to zero after one frame, or the following frames would keep scrolling.
-    gui.io().MouseWheel = 5.0f;
-    frame();
-    gui.io().MouseWheel = 0.0f;
-    frames(2);
+    wheel_at(ImVec2(150, 300), 5.0f);
     // A message in view (only those are drawn) keeps its place.
     std::string shown;
     // Picks the first message that is painted, since which ones are in view depends on font and
@@ -548,6 +562,84 @@
     EXPECT_TRUE(requests.new_chat);
 }
 
+TEST_F(SidebarView, BubblesAndCardsMoveWithTheWindow) {
+    project = project_with({user_msg("m0", "Make a groove", true),
+                            reply_msg("Here you go", question("single_select"), DawAction::SetBpm{90.0f})});
+    const std::vector<std::string> boxes = {"bubble.user:0", "bubble.assistant:1", "card.clarification:1",
+                                            "card.action:1"};
+    for (const float width : {kSidebarMinWidth, kSidebarDefaultWidth, kSidebarMaxWidth}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        panel_width = width;
+        panel_x = 0.0f;
+        frames(3);
+        // Copies, since the shapes themselves are gone after the next frame.
+        std::vector<Rect2> at_left;
+        for (const std::string& tag : boxes) {
+            ASSERT_NE(shape(tag), nullptr) << tag;
+            at_left.push_back(shape(tag)->rect);
+        }
+        const std::string text_at_left = text_of("ai.text:1");
+
+        panel_x = right_edge_x();
+        frames(3);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Shape* moved = shape(boxes[i]);
+            ASSERT_NE(moved, nullptr) << boxes[i];
+            EXPECT_NEAR(moved->rect.x0, at_left[i].x0 + panel_x, 0.5f) << boxes[i];
+            EXPECT_NEAR(moved->rect.x1, at_left[i].x1 + panel_x, 0.5f) << boxes[i];
+            EXPECT_NEAR(moved->rect.y0, at_left[i].y0, 0.5f) << boxes[i];
+            EXPECT_NEAR(moved->rect.y1, at_left[i].y1, 0.5f) << boxes[i];
+            EXPECT_GE(moved->rect.x0, panel_x) << boxes[i];
+            EXPECT_LE(moved->rect.x1, panel_x + panel_width) << boxes[i];
+        }
+        EXPECT_EQ(text_of("ai.text:1"), text_at_left);
+    }
+}
+
+TEST_F(SidebarView, ClicksReachTheButtonsAtTheRightEdge) {
+    panel_x = right_edge_x();
+    project = project_with({user_msg("m0", "go", true), reply_msg("Done", std::nullopt, DawAction::SetBpm{90.0f})});
+    frames(2);
+    const auto apply = WidgetProbe::instance().find("ai.apply:1");
+    ASSERT_TRUE(apply);
+    EXPECT_GE(apply->min.x, panel_x);
+    EXPECT_LE(apply->max.x, panel_x + panel_width);
+    // Where the button would be with the window at the left edge, there is nothing to click.
+    click_at(ImVec2(apply->centre().x - panel_x, apply->centre().y));
+    EXPECT_FALSE(requests.apply_action);
+    click("ai.apply:1");
+    ASSERT_TRUE(requests.apply_action);
+    EXPECT_EQ(*requests.apply_action, *project.ai_chats[0].messages[1].action);
+    // One button each from the messages, the header and the input area.
+    click("ai.revert:0");
+    ASSERT_TRUE(requests.revert);
+    EXPECT_EQ(requests.revert->first, "m0");
+    click("ai.new");
+    EXPECT_TRUE(requests.new_chat);
+    click("ai.quick:2");
+    EXPECT_EQ(link.prompt_input, "Create an authentic Turkish Darbuka percussion groove");
+}
+
+TEST_F(SidebarView, TheWheelScrollsTheListAtTheRightEdgeOnlyFromAboveIt) {
+    panel_x = right_edge_x();
+    std::vector<ChatMessage> many;
+    for (int i = 0; i < 30; ++i) many.push_back(user_msg("m" + std::to_string(i), "message " + std::to_string(i), false));
+    project = project_with(many);
+    frames(3);
+    const std::string last = "bubble.user:29";
+    ASSERT_NE(shape(last), nullptr);
+    const float at_end = shape(last)->rect.y0;
+    // Left of the window first, before any window has taken the wheel.
+    wheel_at(ImVec2(150, 300), 5.0f);
+    ASSERT_NE(shape(last), nullptr);
+    EXPECT_FLOAT_EQ(shape(last)->rect.y0, at_end);
+    wheel_at(ImVec2(panel_x + 150, 300), 5.0f);
+    EXPECT_EQ(shape(last), nullptr);  // scrolled out of view
+    wheel_at(ImVec2(panel_x + 150, 300), -5.0f);
+    ASSERT_NE(shape(last), nullptr);
+    EXPECT_NEAR(shape(last)->rect.y0, at_end, 1.0f);
+}
+
 TEST(SidebarLayout, PanelWidthAndChatViewSplit) {
     struct W {
         float dragged, window, width;
